DecideCygwinMode mixes working out whether the command's target does without the Cygwin runtime with acting on the answer. The question is buried in a three-part condition and its scratch strings. State it as one named question, with every decision unchanged, so the fallback rule is easier to read.

After the check on ModeOf, DecideCygwinMode declares three strings, directory, executable and resolved, and then tests one condition that splits the command, resolves the candidate and probes its imports. The strings serve that condition alone, yet they stay in scope for the rest of the function. The condition is also awkward to read, because a failed split or search gives the same false as a found import, and only the last operand is negated. The reader has to work out that the branch means "the target is known and lacks the runtime".

I move that question into a file-local predicate, TargetLacksRuntime, which owns the strings and returns the same conjunction. The predicate takes only the command and startupPath, so the change to flags stays in DecideCygwinMode, beside the early return. Returning the resolved path and probing it in the caller would keep a string and a two-part test there, which gains less. A predicate with the opposite sense, such as one saying that the target uses the runtime, would mislead: it would have to answer true for a target that was never resolved.

Order matters here. The split must succeed before CandidateName sees the executable token, and the probe must run only on a resolved path, so the operands keep their sequence and short-circuiting. The comment about a file that the probe cannot open or parse moves with the call that it explains. The two public functions that the predicate calls are declared in the module's header, so it can sit in the anonymous namespace above their definitions.

Take flags of 0x10 and the command `C:\work C:\tools\app.exe`, where app.exe resolves and does not import the runtime. The condition is true under both forms, and flags become 0x04. With the command `C:\work` there is no executable token, so the split fails, the answer is false under both forms, and this branch leaves flags alone. Tests should pin those two cases, plus a resolved target that cannot be parsed, which falls back as well.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// True only for a target that was resolved; a failed split or search answers false. The probe also
+// answers false for a file it cannot open or parse, so such a target counts as lacking the runtime.
+bool TargetLacksRuntime(const char16_t* command, const std::optional<std::u16string>& startupPath) {
+    std::u16string directory;
+    std::u16string executable;
+    std::u16string resolved;
+    return SplitTargetTokens(command, &directory, &executable) &&
+           FindTargetExecutable(CandidateName(executable), directory, startupPath, &resolved) &&
+           !ImportsCygwinRuntime(resolved.c_str());
+}
+
 }  // namespace
 
 bool SplitTargetTokens(const char16_t* command, std::u16string* directory, std::u16string* executable) {
@@ -64,14 +75,7 @@
                       const std::optional<std::u16string>& startupPath) {
     if (ModeOf(*flags) != WEDGE_MODE_CYGWIN) return;
 
-    std::u16string directory;
-    std::u16string executable;
-    std::u16string resolved;
-    // The probe also answers false for a file it cannot open or parse, so such a target falls back
-    // here too.
-    if (SplitTargetTokens(command, &directory, &executable) &&
-        FindTargetExecutable(CandidateName(executable), directory, startupPath, &resolved) &&
-        !ImportsCygwinRuntime(resolved.c_str())) {
+    if (TargetLacksRuntime(command, startupPath)) {
         *flags = FallBackToDosShell(*flags);
         return;
     }
